Dragging round the scroll wheel does not always count in the direction the pointer turns. A move event at an unchanged position counts as Up, and a diagonal move can count as Down whichever way it goes round, for instance when a counter-clockwise drag crosses the top of the wheel. A move event can also step the highlight although it turns the other way or not at all. Please make Up and Down follow the actual turn round the centre, with no tick or step from a move that does not turn, so that the menu highlight follows the hand.

The wheel's job is to turn a circular drag into Up and Down steps, and ScrollWheel::direction makes that decision for each move event. It picks the quadrant of the new position and tests whether the pointer moved along both axes in the way a counter-clockwise motion would. If both comparisons hold, the result is Up. In every other case off the centre lines the result is Down, so Down is not really detected: it is whatever fails the Up test.

That causes two faults. First, the comparisons are inclusive, so a position equal to the last one passes both of them in any quadrant. With the centre at (100, 100), an event at (50, 50) whose last position is also (50, 50) returns Up, although the pointer has not moved. Enough such events would add up to an upward step that nobody asked for.

Second, a diagonal move where the two axes disagree always returns Down. This matters most near the centre lines, where a real arc has one small component that can easily have the other sign. Take a counter-clockwise drag over the top of the same wheel, from (104, 10) to (98, 8). The new point is in the upper left quadrant, x has decreased as expected, but y has decreased too, so the Up test fails and the move counts as Down. A purely radial move, such as (50, 50) to (40, 40), also counts as Down although it turns nothing.

What I want is the sign of the rotation round the centre. The cross product of the arm, from the centre to the new position, and the movement, from the last position to the new one, gives exactly that. Because y grows downwards on the screen, a positive value is clockwise, which is Down here, and a negative value is counter-clockwise, which is Up. For the drag over the top the arm is (-2, -92) and the movement is (-6, -2), so the value is 4 - 552 = -548 and the result becomes Up. For the unmoved pointer and for the radial move the value is 0, and the result becomes None.

I considered keeping the four quadrant tests and adding a mirrored set for Down, with None for everything else. That would remove the false Down ticks, but it would also drop genuine ticks whenever a drag crosses a centre line or the hand wobbles slightly. The cross product weighs the two axes by the arm instead, so it decides those cases rather than discarding them, and it needs no quadrant branches at all.

The moves that are already classified correctly must keep their result. In the upper left quadrant both arm components are negative, so a movement left and down makes both terms of the cross product negative or zero, which is Up, as it is today. A movement right and up makes them positive or zero, which is Down. The other three quadrants work out the same way with the signs swapped. So only the unmoved pointer and the moves with disagreeing axes can change. A point on either centre line still gives None, because the declaration of direction promises that, and I keep that test ahead of the calculation.

MouseMove has a related weakness. It counts the tick first and then compares both counters with StepThreshold, whatever the current event was. Since the threshold falls while the pointer moves, a counter that was below it can reach it without a new tick. If UpTicks is 5 and StepThreshold has just dropped to 5, an event that returns None calls MoveUp, and so does an event that returns Down and only raises DownTicks to 1. Ticks probably survive from one press to the next, since the description of MouseDown mentions only the move counters and the threshold, so such a state is reachable.

I therefore put each comparison under the tick it belongs to. In that same state a None event leaves the highlight alone, and a Down event counts its one tick without stepping up. The next Up tick raises UpTicks to 6 and makes the step. When a step is made, both counters still restart. I leave the way the threshold falls as it is: it is documented to drop quickly after a press, and that is separate from which way the wheel turns.

The calculation fits in a small local function beside the constants, so the class declaration stays as it is. The window passes the position, the left-button state and the wheel's size to MouseMove, and none of that has to change. The description at the top of the file says the motion is classified by quadrant, so it needs new wording.

Tests should pin direction for an unmoved pointer, a radial move, the crossing from (104, 10) to (98, 8) and its reverse from (98, 8) to (104, 10), which must be Down. One clear move each way in every quadrant guards the existing results, together with a point on each centre line. For MouseMove, a test can set UpTicks and StepThreshold to 5 and send one event without a turn, then check that the highlight and UpTicks are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns circular drags on the wheel into highlight steps on the menu list. MouseDown resets the
  * move counters and the threshold at the press. Each MouseMove with the left button classifies the
- * motion as Up or Down by its quadrant around the wheel's centre and counts a tick. Once one
- * direction reaches StepThreshold, one step moves the highlight and both tick counts restart.
+ * motion as Up or Down by the way it turns round the wheel's centre and counts a tick; a motion
+ * that does not turn counts nothing. Once a tick brings its direction to StepThreshold, one step
+ * moves the highlight and both tick counts restart.
  */
 #include "ScrollWheel.h"
 
@@ -15,6 +16,18 @@
 constexpr int kFloorThreshold = 5;
 // Every this many moves in one direction the wheel speeds up again.
 constexpr int kSpeedUpMoves = 15;
+
+// Which way the move from `last` to `at` turns round `centre`: the cross product of the arm from
+// the centre and the movement. As y grows downwards, it is positive for clockwise and negative for
+// counter-clockwise. It is zero for no movement and for one straight towards or away from the centre.
+double turnRound(const QPointF &at, const QPointF &last, const QPointF &centre)
+{
+    const double armX = at.x() - centre.x();
+    const double armY = at.y() - centre.y();
+    const double moveX = at.x() - last.x();
+    const double moveY = at.y() - last.y();
+    return armX * moveY - armY * moveX;
+}
 } // namespace
 
 void ScrollWheel::MouseDown(const QPointF &at)
@@ -28,21 +41,15 @@
 
 ScrollWheel::Step ScrollWheel::direction(const QPointF &at, const QPointF &last, const QPointF &centre)
 {
-    const double x = at.x(), y = at.y();
-    const double cx = centre.x(), cy = centre.y();
-    // A point on either axis through the centre fits no quadrant and counts as no movement.
-    if (x == cx || y == cy)
+    // A point on either axis through the centre counts as no movement.
+    if (at.x() == centre.x() || at.y() == centre.y())
         return Step::None;
-    bool up = false;
-    if (x < cx && y < cy)
-        up = x <= last.x() && y >= last.y(); // upper left
-    else if (x > cx && y < cy)
-        up = x <= last.x() && y <= last.y(); // upper right
-    else if (x < cx && y > cy)
-        up = x >= last.x() && y >= last.y(); // lower left
-    else
-        up = x >= last.x() && y <= last.y(); // lower right
-    return up ? Step::Up : Step::Down;
+    const double turn = turnRound(at, last, centre);
+    if (turn > 0)
+        return Step::Down;
+    if (turn < 0)
+        return Step::Up;
+    return Step::None;
 }
 
 void ScrollWheel::MouseMove(bool leftButton, const QPointF &at, const QSizeF &wheelSize)
@@ -51,16 +58,20 @@
     if (leftButton) {
         const QPointF centre(wheelSize.width() / 2, wheelSize.height() / 2);
         const Step step = direction(position, QPointF(LastX, LastY), centre);
-        if (step == Step::Down)
+        // Each count is compared only when it gains a tick. The threshold falls between moves, so
+        // otherwise a move the other way, or one without a turn, could set off a step.
+        if (step == Step::Down) {
             ++DownTicks;
-        else if (step == Step::Up)
+            if (DownTicks >= StepThreshold) {
+                MoveDown();
+                DownTicks = UpTicks = 0;
+            }
+        } else if (step == Step::Up) {
             ++UpTicks;
-        if (DownTicks >= StepThreshold) {
-            MoveDown();
-            DownTicks = UpTicks = 0;
-        } else if (UpTicks >= StepThreshold) {
-            MoveUp();
-            DownTicks = UpTicks = 0;
+            if (UpTicks >= StepThreshold) {
+                MoveUp();
+                DownTicks = UpTicks = 0;
+            }
         }
         if (UpMoves % kSpeedUpMoves == 0)
             --StepThreshold;
